The order grid takes its course columns from one category only, that of the boarder's first validity period in the month. When a boarder changes category mid-month, courses priced only for the later category get no column, so they cannot be ordered in the grid although the boarder is entitled to them. The grid should offer the courses priced in that month for every category the boarder has during it, still one column per course in the usual order. If the categories cannot be read, loading should report failure instead of continuing without them. CategoryOf must keep its present results.

Load decides the columns in two steps. It asks CategoryOf for a category, and then selects from tcenik the courses whose price rows carry exactly that category and overlap the month. CategoryOf sorts the boarder's overlapping rows of tstravnici by PlatnostOd and Stravnici_Id and stops at LIMIT 1. So whatever happens later in the month, only the earliest period decides which courses the grid offers. That is the cause of the gap: the query on tcenik already copes with several rows per course, but it receives a single category.

Take a boarder in March 2025 with category 1 until 15 March and category 2 from 16 March, and a course with id 4 that has a price row only for category 2. Today CategoryOf returns 1, the condition becomes Kategorie_Id = 1, and course 4 gets no column. An order for it on 20 March lands in the unplaced list, where it can be read but not changed. With the new behaviour the condition becomes Kategorie_Id IN (1, 2), course 4 has its own column, and that order sits in a cell like any other.

The need is real because the program does not charge a whole month by one category. The price split works with stretches of days, each with the limits of a category and a price row, so an order after the change of category can be charged by the later one. The grid should not be narrower than what the split can charge.

One option is to make CategoryOf return something else, but it is a public static function with a documented meaning, the category of the first overlapping period, and other code may rely on it. I leave its result alone and put a separate helper, CategoriesOf, in the anonymous namespace. This way the header needs no new declaration and no caller has to change.

Both functions need the same definition of an overlapping period: it starts on or before the last day, ends on or after the first day, and a NULL or zero date leaves that end open. Writing this condition twice would invite the two to drift apart. I therefore move it into PeriodsOverlapping, which formats the condition with FormatSql and returns it as a TSqlFragment. CategoryOf keeps its ordering, its LIMIT 1 and its fallback to 0, so it selects the same row as before.

Another option is to join tstravnici straight into the course query. It would save a round trip, and it could even require each price row to overlap the part of the month in which its category applies. That stricter rule would remove columns that exist today, though. If a boarder's only period starts on 15 March and a price row ends on 10 March, the course has a column now, because the price is compared with the month and not with the period. I want the change only to add columns, so I keep the comparison with the month and widen just the category.

The consequence is that a column says the course is priced for one of the boarder's categories at some time in the month, not on every day of it. In the example, course 4 also has cells before 16 March, when category 1 applies. This is no new kind of imprecision: a price row that starts in the middle of the month already produces a column for the whole month. Deciding day by day which cells are open would be a different feature, so I leave it out.

Duplicates need a little care in two places. A boarder may have two periods with the same category, so CategoriesOf takes each category once and the list stays short. A course may also be priced for both categories. The query already groups by course id, order and short name, so such a course still gives one row and one column. Sorting by PorCh and then by course id also stays, so a newly offered course appears at its usual place among the others rather than at the end.

A boarder with no period in the month must not lead to an empty IN list, because MySQL rejects that as a syntax error. Today such a boarder is looked up as category 0, so CategoriesOf puts a single 0 in the list in that case, and the query means the same as before. For a boarder with one category, say 3, the condition IN (3) selects the same rows as = 3, so the common case keeps exactly its columns.

Failure is the one other difference a caller can notice. At present a failed category query also yields 0, so Load continues, probably finds no priced course and may still report success with an empty set of columns. The header promises false when a statement failed, and the course query right below already returns false in that case. CategoriesOf therefore returns an empty optional on failure, which is distinct from the list holding 0, and Load returns false. By then the earlier state is probably already cleared, since that happens at the top of Load, but this is worth confirming while making the change.

The list goes into the statement as a TSqlFragment, because FormatSql would otherwise treat it as text meant for a string literal. It is built only from integers turned into text with QString::number, so it holds nothing but numbers and separators. The callers address cells by column index, and an additional course can shift those indexes within an affected month. They probably size their changes from the loaded columns, which also vary from month to month today, so I expect nothing else to need adjusting.

A test should load a month with a category change on the 16th and check that a course priced only for the later category has a column, that a course priced for both has one column, and that the column order follows the course order. It should also check that CategoryOf still gives the earlier category for that month. A boarder with a single category and one with no period at all should give the same columns as now. The unplaced list should still hold an order whose course is priced for none of the boarder's categories.

@@ -1,7 +1,7 @@
 /*
  * Builds the order grid for one boarder, month and serving point, and turns the edited cells into
- * SQL that writes them. Load reads the boarder's category and makes a column for each course
- * priced for it in the month. It then reads the month's orders and places each in a (column, day)
+ * SQL that writes them. Load reads the boarder's categories in the month and makes a column for
+ * each course priced for one of them. It then reads the orders and places each in a (column, day)
  * cell, or in the unplaced list when its course has no column. CellText, OrderAt and OrderedDays
  * read that state. WriteStatements compares a TObjednavkyList of typed changes with the loaded
  * cells. Save runs those statements in one transaction, then the price split on a background
@@ -22,6 +22,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +35,39 @@
     return qint64(column) * 64 + day;
 }
 
+// The condition that selects the boarder's validity periods overlapping first..last: a period
+// overlaps when it starts on or before last and ends on or after first, with NULL or zero dates
+// leaving that end open.
+TSqlFragment PeriodsOverlapping(int boarderId, const QDate &first, const QDate &last)
+{
+    return {FormatSql(
+        u"(Stravnik_Id = %0:d) AND ((PlatnostOd <= \"%1:s\") OR (PlatnostOd IS NULL) OR "
+        "(PlatnostOd = \"0000-00-00\")) AND ((PlatnostDo >= \"%2:s\") OR (PlatnostDo IS NULL) OR "
+        "(PlatnostDo = \"0000-00-00\"))"_s,
+        {boarderId, last, first})};
+}
+
+// The categories of all the boarder's validity periods overlapping first..last, each once, by the
+// start of the period; 0 alone when there is no such period, no list when the query failed.
+std::optional<QList<int>> CategoriesOf(int boarderId, const QDate &first, const QDate &last)
+{
+    TADOQueryX query(nullptr, u"QueryKategorie"_s);
+    if (!query.OpenFormat(u"SELECT Kategorie_ID FROM tstravnici WHERE %0:s ORDER BY PlatnostOd, "
+                          "Stravnici_Id"_s,
+                          {PeriodsOverlapping(boarderId, first, last)}))
+        return std::nullopt;
+    QList<int> categories;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const int category = query.AsInteger(u"Kategorie_ID"_s);
+        if (!categories.contains(category))
+            categories.append(category);
+    }
+    // The list is never empty, so it can always stand in an IN condition.
+    if (categories.isEmpty())
+        categories.append(0);
+    return categories;
+}
+
 } // namespace
 
 TObjednavky::TObjednavky(const QString &mainSetFile)
@@ -48,15 +83,11 @@
 int TObjednavky::CategoryOf(int boarderId, const QDate &first, const QDate &last)
 {
     TADOQueryX query(nullptr, u"GetStravKategID_fn"_s);
-    // A period overlaps when it starts on or before last and ends on or after first, with NULL or
-    // zero dates leaving that end open; the earliest start wins, ties going to the lower row id,
-    // and a failed query or no period gives 0.
-    if (!query.OpenFormat(
-            u"SELECT Kategorie_ID FROM tstravnici WHERE (Stravnik_Id = %0:d) AND ((PlatnostOd <= "
-            "\"%1:s\") OR (PlatnostOd IS NULL) OR (PlatnostOd = \"0000-00-00\")) AND ((PlatnostDo "
-            ">= \"%2:s\") OR (PlatnostDo IS NULL) OR (PlatnostDo = \"0000-00-00\")) ORDER BY "
-            "PlatnostOd, Stravnici_Id LIMIT 1"_s,
-            {boarderId, last, first})
+    // Of the overlapping periods the earliest start wins, ties going to the lower row id, and a
+    // failed query or no period gives 0.
+    if (!query.OpenFormat(u"SELECT Kategorie_ID FROM tstravnici WHERE %0:s ORDER BY PlatnostOd, "
+                          "Stravnici_Id LIMIT 1"_s,
+                          {PeriodsOverlapping(boarderId, first, last)})
         || !query.HasRecords())
         return 0;
     return query.AsInteger(u"Kategorie_ID"_s);
@@ -124,21 +155,28 @@
     m_cells.clear();
     m_unplaced.clear();
 
-    // A course has a column when one of its price rows for the category overlaps the month; a
-    // NULL or zero date leaves that end open.
-    const int category = CategoryOf(boarderId, m_first, m_last);
-    // Grouping by course gives one column per course even when several of its price rows overlap
-    // the month; columns follow the course order, then the course id.
+    // A boarder who changes category during the month orders the courses of each of them.
+    const std::optional<QList<int>> categories = CategoriesOf(boarderId, m_first, m_last);
+    if (!categories)
+        return false;
+    QStringList categoryIds;
+    for (const int category : *categories)
+        categoryIds.append(QString::number(category));
+    // A course has a column when one of its price rows for any of the categories overlaps the
+    // month; a NULL or zero date leaves that end open.
+    // Grouping by course gives one column per course even when several of its price rows, of one
+    // category or more, overlap the month; columns follow the course order, then the course id.
     TADOQueryX courses(nullptr, u"QueryChody"_s);
     if (!courses.OpenFormat(
             u"SELECT tchody.PoradiChodu AS PorCh, tcenik.Chod_ID AS Chod_IDCe, tchody.ZkratkaChodu "
             "AS Zkr FROM tcenik JOIN tchody ON tchody.Chod_ID = tcenik.Chod_ID WHERE "
-            "(tcenik.Kategorie_Id = %0:d) AND ((tcenik.PlatnostCenyDo >= \"%1:s\") OR "
+            "(tcenik.Kategorie_Id IN (%0:s)) AND ((tcenik.PlatnostCenyDo >= \"%1:s\") OR "
             "(tcenik.PlatnostCenyDo IS NULL) OR (tcenik.PlatnostCenyDo = \"0000-00-00\")) AND "
             "((tcenik.PlatnostCenyOd <= \"%2:s\") OR (tcenik.PlatnostCenyOd IS NULL) OR "
             "(tcenik.PlatnostCenyOd = \"0000-00-00\"))%3:s GROUP BY tcenik.Chod_ID, "
             "tchody.PoradiChodu, tchody.ZkratkaChodu ORDER BY PorCh, Chod_IDCe"_s,
-            {category, m_first, m_last, TSqlFragment{CourseCondition()}}))
+            {TSqlFragment{categoryIds.join(u", "_s)}, m_first, m_last,
+             TSqlFragment{CourseCondition()}}))
         return false;
     QHash<int, int> columnOf;
     for (courses.First(); !courses.Eof(); courses.Next()) {
